The ragdoll benchmarks state a goal of under 2000 microseconds per physics step, but their timing is one average over the whole run. A few very slow steps, or one costly second while a heap forms, can disappear into that average and still look fine. For both the tumbling and the piled case, the results should also show the slowest step, the 99th percentile, how many steps missed the goal, and the average for each second since the ragdolls were last thrown or piled. The existing average and counters should stay.

The opening comment sets a limit on a single step: the physics step is 0.02 s and the goal is under 2000 microseconds. What the benchmarks deliver is weaker than that. Each loop calls `world.Step(rt)` and leaves the timing to the benchmark library, which divides the total time by the number of iterations. The goal is about a step, while the figure is about a run.

The difference matters because the load is uneven by design. The comments in the loops say that the ragdolls are thrown again every 2 s, and that the pile covers the fall, the heap forming and the heap at rest. Those stages probably cost very different amounts, since contacts are few in the air and many in a heap. A player notices the step that takes too long, and an average can hide exactly that one.

Take a run of 1000 steps in the thrown case, with ten steps at 6000 microseconds and the other 990 at 900. The present loop gives about 951 microseconds, ignoring the cost of the throws themselves, which looks comfortably inside the goal. With individual times kept, the slowest step reads 6000 and ten steps are counted as missing the goal. If those ten are the first steps after each throw, the first second averages 1002 and the second one 900.

The pile shows the other weakness. Suppose the steps of its three seconds cost 600, 2400 and 900 microseconds. The overall average is 1300, which passes, although a full second out of every three misses the goal. Averages per second show 2400 in the middle one and tell me where to look. I name these figures by second and not by stage, because I don't know exactly when the last ragdoll lands, and a label such as "fall" would claim too much.

So I need the time of each step, and `World::Step` is the right place to take it, because both benchmarks already go through it. It can read `std::chrono::steady_clock` around `rt.Step(0.02)` and return the microseconds. Setting the gas input stays outside the measured part, and so does throwing or piling the ragdolls, which happens in the loop after the step returns. Any work that a fresh throw causes inside the next step is still measured, as it should be.

One detail could make the slowest step misleading. `rt.Step(0.02)` advances a clock and runs one frame, and a frame runs however many fixed steps the scaled time owes. With repeated additions of 0.02 in floating point, a frame may occasionally owe none and a later one two. A frame with two would look like a spike of twice the real cost. I compare `fixedTime()` before and after, divide by `fixedDeltaTime()`, and share the frame's time among its fixed steps when there is more than one. A frame that owes none keeps its small time, which can lower an average slightly but cannot raise the slowest step.

The samples go into a small class, `StepTimes`, which both benchmarks use. It reserves room for `state.max_iterations` entries before the loop starts, so the vector does not grow during the run. Storing a sample happens after the step's own clock has been read, so it does not count in the new figures. It does fall within the library's measurement, but one `push_back` and two clock reads are negligible beside a step of hundreds of microseconds.

I considered switching to the library's manual timing, which would let the loop hand over the measured step time and keep the throws out of the average. That would change what the existing time column means and add a suffix to the benchmark names, so comparisons with earlier results would break. Extra counters leave the column as it is. Pausing the library's timer around each throw would also alter the column, and it would still give only an average.

The counters need exact boundaries. The goal is "under 2000", so a step of exactly 2000 misses it. After sorting, `std::lower_bound` with `kGoalUs` finds the first time that is 2000 or more, and the distance to the end is the number of misses. For the 99th percentile I use the nearest rank: with 1000 samples that is the 990th smallest, at index 989, which leaves ten above it. In the first example the percentile therefore reads 900 while the slowest step reads 6000. That is why I report the slowest step and the number of misses beside it.

The averages per second depend on the samples lining up with the cycle. The loop sets the ragdolls up again after the step that completes a cycle, so sample 0 is the first step after the initial set-up and sample 100 is the first after the second throw. With `kStepsPerSecond` at 50, sample 100 falls in block 2, and 2 modulo 2 puts it back in the first second. The bare 100 and 150 in the two loops become a number of seconds times 50, so the repeat interval and the reporting share one value and the intervals stay 2 s and 3 s.

Two guards cover short runs. `Report` returns when there are no samples, because neither a slowest step nor a percentile exists then, and it leaves out a second that received no samples instead of dividing by zero. It reads the samples and writes counters only, after the loop has ended, so sorting costs nothing in the measured time.

The benchmarks should not fail when a step exceeds the goal, since timings depend on the machine and a loaded one would give false alarms. The arithmetic is what a check should pin down: samples of 1999 and 2000 give one miss, 1000 samples take index 989 for the percentile, and a two-second cycle puts samples 0 to 49 and 100 to 149 in the first second. The opening comment also has to explain which figure is the average and what the new counters mean.

@@ -1,7 +1,12 @@
 // The physics step (0.02 s) of the game with active ragdolls beside one car driving on a flat track,
 // in microseconds per step; the goal is under 2000. Four ragdolls tumbling, and ten piled at once.
+// The time column is the mean of the run; the counters add the slowest step, the 99th percentile, the
+// number of steps that missed the goal, and the mean of each second since the ragdolls were last set up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,42 @@
 
 const char* const kCharacters[] = {"TPS_Spider", "TPS_Chimp", "TPS_Spider_Black", "TPS_Ranger"};
 
+constexpr double kGoalUs = 2000;
+constexpr int kStepsPerSecond = 50;
+
+// The time of each step of a run whose ragdolls are set up again every `cycleSeconds`.
+class StepTimes {
+public:
+    StepTimes(const benchmark::State& state, int cycleSeconds) : cycleSeconds_(size_t(cycleSeconds)) {
+        us_.reserve(size_t(state.max_iterations));
+    }
+    void Add(double us) { us_.push_back(us); }
+    void Report(benchmark::State& state) const {
+        if (us_.empty()) return;
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["worst_us"] = sorted.back();
+        state.counters["p99_us"] = sorted[(sorted.size() * 99 + 99) / 100 - 1];
+        // The goal is under kGoalUs, so a step of exactly that long misses it.
+        state.counters["over_goal"] =
+            double(sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), kGoalUs));
+        for (size_t second = 0; second < cycleSeconds_; ++second) {
+            double sum = 0;
+            size_t count = 0;
+            for (size_t i = 0; i < us_.size(); ++i) {
+                if (i / size_t(kStepsPerSecond) % cycleSeconds_ != second) continue;
+                sum += us_[i];
+                ++count;
+            }
+            if (count) state.counters["second" + std::to_string(second + 1) + "_us"] = sum / double(count);
+        }
+    }
+
+private:
+    size_t cycleSeconds_;
+    std::vector<double> us_;
+};
+
 // The track, car_1 under full gas on it, and `count` inactive ragdolls with their models.
 struct World {
     KVD_CarController* car = nullptr;
@@ -50,9 +91,17 @@
             if (auto* r = content::SpawnRagdoll(*model)) ragdolls.push_back({model, r});
         }
     }
-    void Step(test::Runtime& rt) {
+    // Runs one frame and returns the microseconds it took per physics step.
+    double Step(test::Runtime& rt) {
         if (car) car->gasInput = 1;
+        const double fixedBefore = rt.runtime().fixedTime();
+        const auto start = std::chrono::steady_clock::now();
         rt.Step(0.02);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        // Rounding of the clock can leave a frame owing two physics steps; that is no slow step.
+        const double steps =
+            std::round((rt.runtime().fixedTime() - fixedBefore) / rt.runtime().fixedDeltaTime());
+        return steps > 1 ? took.count() / steps : took.count();
     }
 };
 
@@ -68,11 +117,14 @@
         }
     };
     throwAll();
+    // Thrown again every 2 s, so they are always in motion rather than asleep.
+    constexpr int kCycleSeconds = 2;
+    StepTimes times(state, kCycleSeconds);
     for (auto _ : state) {
-        world.Step(rt);
-        // Thrown again every 2 s, so they are always in motion rather than asleep.
-        if (++step % 100 == 0) throwAll();
+        times.Add(world.Step(rt));
+        if (++step % (kCycleSeconds * kStepsPerSecond) == 0) throwAll();
     }
+    times.Report(state);
     state.counters["ragdolls"] = double(world.ragdolls.size());
     state.counters["car"] = world.car ? 1 : 0;
 }
@@ -92,11 +144,14 @@
         }
     };
     pile();
+    // Piled again every 3 s: the fall, the heap forming and the heap at rest all count.
+    constexpr int kCycleSeconds = 3;
+    StepTimes times(state, kCycleSeconds);
     for (auto _ : state) {
-        world.Step(rt);
-        // Piled again every 3 s: the fall, the heap forming and the heap at rest all count.
-        if (++step % 150 == 0) pile();
+        times.Add(world.Step(rt));
+        if (++step % (kCycleSeconds * kStepsPerSecond) == 0) pile();
     }
+    times.Report(state);
     state.counters["ragdolls"] = double(world.ragdolls.size());
     state.counters["car"] = world.car ? 1 : 0;
 }
